The header reader in the picture tests reports a file it does not recognise through a flag, next to a width and height that are still filled in. Those numbers are zeros for a file that is too short, or whatever bytes sit at the size offsets for a file of another format. The picture check then compares them anyway, so one bad file produces misleading size failures. A missing or invalid header should be unmistakably different from a header with a size, and sizes should be compared only when there is one. What passes and what fails must stay the same.

`read_header` returns a `Header` by value in every case, and the only sign that the header is unusable is `magic` being false. The three fields are not independent, though: `width` and `height` mean something only when `magic` is true. Nothing in the type says so, and each reader of the struct has to remember it.

The function reaches the invalid state in two ways. If the data is shorter than the format's header, it returns the default `Header`, with `magic` false and both sizes 0. If the data is long enough but the signature is wrong, it sets `magic` to false and still goes on to read the sizes from the offsets of the expected format. The test checks all three fields with separate `EXPECT_` lines, so it compares the sizes in both situations.

Take a PNG file stored under a GIF entry that expects 120 by 24. Its signature is `89 50 4E 47 0D 0A 1A 0A`, and two zero bytes follow, the start of the chunk length. The GIF branch today reads `le16(d, 6)` as 0x0A1A, which is 2586, and `le16(d, 8)` as 0. The test then reports a false `magic`, a width of 2586 and a height of 0, although only the first of these says anything useful. With the new lines the signature test fails, the function returns `std::nullopt`, and the test reports one failure that says there is no valid header. Data of eight bytes starting with `GIF89a` gives false, 0 and 0 today, and also becomes `std::nullopt`.

`std::optional<Header>` fits this directly. The test already receives its data from `find_resource` as an optional and checks it with `has_value()`, so the same convention for the header reads naturally beside it. `Header` then holds just the two sizes. Its default initialisers can go too, because no code path needs a placeholder header any more. I could instead keep the flag and have the test skip the sizes when it is false, but the struct would still carry meaningless numbers for the next reader to misuse.

Within each case, the length check and the signature check become one condition that leads to `std::nullopt`, followed by a single return of the sizes. The length comparison has to come first, because `byte` indexes the view without a bounds check and short-circuit evaluation is what keeps `le16` and `le32` inside the data. The bitmap branch keeps its comparison of the recorded file size with `d.size()`, and the icon branch keeps requiring at least one image. Each positive condition is negated carefully: `>= 1` becomes `< 1`, and `==` becomes `!=`.

The conversions of the sizes stay as they are. A bitmap may store a negative height for top-down rows, so the absolute value is still taken, and a zero byte in an icon still stands for 256. An icon entry whose size bytes are both 32 gives `magic` true, 32 and 32 today, and a `Header` of 32 and 32 afterwards. The function also needs a final `std::nullopt` after the switch, since every case now returns by itself and a compiler may otherwise warn about the end of the function.

In the test I keep the header check as an `EXPECT_`, not an `ASSERT_`. A fatal assertion would leave the test at the first bad header, whereas today the loop goes on to the remaining pictures after such a failure. A `continue` after the failed expectation preserves that and also protects the dereference. The `SCOPED_TRACE` at the top of the loop probably names the picture, so the message only has to say what is wrong.

No new test case is needed, because the existing one pins the result. A picture passes exactly when its length, signature, width and height are all right, which is the same condition as before. The difference shows only in the failure output, where a file without a valid header now yields one failure in place of up to three. The comment above the function should state when it returns nothing, and `<optional>` should be included directly since the function now names that type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,41 +63,34 @@
 }
 
 struct Header {
-    bool magic = false;
-    unsigned width = 0;
-    unsigned height = 0;
+    unsigned width;
+    unsigned height;
 };
 
-// Reads the signature and the image size from the file's header (for an icon, its first image).
-Header read_header(Format format, std::string_view d) {
-    Header h;
+// Reads the image size from the file's header (for an icon, its first image). Returns nothing
+// if the file is too short for the header of its format or the header is not a valid one.
+std::optional<Header> read_header(Format format, std::string_view d) {
     switch (format) {
         case Format::Gif:
-            if (d.size() < 10) return h;
-            h.magic = d.starts_with("GIF87a") || d.starts_with("GIF89a");
-            h.width = le16(d, 6);
-            h.height = le16(d, 8);
-            break;
+            if (d.size() < 10 || !(d.starts_with("GIF87a") || d.starts_with("GIF89a")))
+                return std::nullopt;
+            return Header{le16(d, 6), le16(d, 8)};
         case Format::Bmp:
-            if (d.size() < 26) return h;
-            h.magic = d.starts_with("BM") && le32(d, 2) == d.size();
-            h.width = le32(d, 18);
-            h.height = static_cast<unsigned>(std::abs(static_cast<int32_t>(le32(d, 22))));
-            break;
+            if (d.size() < 26 || !d.starts_with("BM") || le32(d, 2) != d.size())
+                return std::nullopt;
+            return Header{le32(d, 18),
+                          static_cast<unsigned>(std::abs(static_cast<int32_t>(le32(d, 22))))};
         case Format::Ico:
-            if (d.size() < 22) return h;
-            h.magic = d.starts_with(std::string_view("\0\0\1\0", 4)) && le16(d, 4) >= 1;
-            h.width = byte(d, 6) == 0 ? 256 : byte(d, 6);
-            h.height = byte(d, 7) == 0 ? 256 : byte(d, 7);
-            break;
+            if (d.size() < 22 || !d.starts_with(std::string_view("\0\0\1\0", 4)) || le16(d, 4) < 1)
+                return std::nullopt;
+            return Header{byte(d, 6) == 0 ? 256 : byte(d, 6),
+                          byte(d, 7) == 0 ? 256 : byte(d, 7)};
         case Format::Png:
-            if (d.size() < 24) return h;
-            h.magic = d.starts_with("\x89PNG\r\n\x1a\n") && d.substr(12, 4) == "IHDR";
-            h.width = be32(d, 16);
-            h.height = be32(d, 20);
-            break;
+            if (d.size() < 24 || !d.starts_with("\x89PNG\r\n\x1a\n") || d.substr(12, 4) != "IHDR")
+                return std::nullopt;
+            return Header{be32(d, 16), be32(d, 20)};
     }
-    return h;
+    return std::nullopt;
 }
 
 TEST(Pictures, EachIsARealImageOfItsFormatAndSize) {
@@ -105,10 +99,11 @@
         const auto data = rt::sys::find_resource(p.group, p.name);
         ASSERT_TRUE(data.has_value());
         ASSERT_FALSE(data->empty());
-        const Header h = read_header(p.format, *data);
-        EXPECT_TRUE(h.magic);
-        EXPECT_EQ(h.width, p.width);
-        EXPECT_EQ(h.height, p.height);
+        const auto h = read_header(p.format, *data);
+        EXPECT_TRUE(h.has_value()) << "no valid header of its format";
+        if (!h) continue;
+        EXPECT_EQ(h->width, p.width);
+        EXPECT_EQ(h->height, p.height);
     }
 }
 
